The about box copies entries from the version block onto its header labels and lets each label grow as wide as its text needs. A long company name, product name, comment or version therefore runs past the right edge of the panel, and its end is cut off. An entry that is too wide at the label's normal size should be drawn in a smaller font so that it fits, going no smaller than 8 pixels. The label must keep the complete text. An entry that already fits should look as it does today, even if a longer one was displayed before it.

ShowVersion fills the header labels in two spots. It sets lblComments directly from the Comments entry, and the loop over the table sets l.label from labelPrefix plus the entry. Both spots call adjustSize straight afterwards, which makes the label as wide as its text in its current font. Neither spot compares that width with the space the label has. A child widget is clipped to its parent, so whatever extends beyond the panel is not drawn.

The cause is that the label fonts are chosen once, in styledLabel, for a placeholder caption, while the real text comes later from a program file. The length of that text is not under the box's control. The version label is also wider than its entry alone, because the prefix goes in front of it, so any measurement has to use the complete string that is displayed.

I considered shortening the text with an ellipsis. That would change what text() returns on the label, and code or tests that compare a label with its entry could then fail. Word wrap is no better, because the header labels probably sit too close together for a second line. Reducing the font height keeps both the string and the label's position, so I choose that. The width comes from the label's own sizeHint rather than from separate font metrics, because adjustSize uses the same hint and the two cannot disagree.

The available room is the distance from the label's left edge to the right edge of the parent's contents rectangle, which leaves out the panel's frame. For a label at 88 this gives 183 pixels. As an example, take a label whose layout font is 19 pixels high and monospaced, with an advance of about 0.6 of the height. A 20-character company name needs about 228 pixels. The present code makes the label that wide and loses the last 45 pixels or so. With the new code the height drops one pixel at a time: 16 pixels still needs about 192, and 15 pixels needs about 180, which fits. A 10-character name needs about 114 pixels, so it stays at 19 and looks the same as now.

ShowVersion can run more than once on the same box, and this affects where the search for a size starts. If it started from the label's current font, a label reduced to 15 pixels would stay at 15 even when the next text is short. The original height therefore has to be remembered. styledLabel is where the layout font is applied, so it can record the pixel size there as a dynamic property on the label. This needs no new class member, and it avoids a second list of sizes in ShowVersion that could drift away from the layout.

There has to be a lower limit, because text of one or two pixels helps nobody. I stop at 8 pixels. An extremely long entry can still be wider than the room at that size, and its end is then clipped as it is today. The loop also adds each non-empty entry to moInfo with its prefix, so the full wording of those entries can still be read there. An empty Comments entry has no width to reduce, so its label simply returns to its layout size. A missing entry in the loop is still skipped before its label is touched, so that label keeps both its text and its font.

Callers use ShowVersion for the version string it returns and to open the box, and I change neither of those. The only visible difference is the font height of a label whose text did not fit before. Because setFont makes QLabel recompute its size hint, each pass of the loop measures the new size and not an old one.

A test should use a program file with a company name that is too wide. It should check that the label's right edge lies inside the panel's contents rectangle and that text() still equals the entry. It should then switch to a file with a short name and check that the font is back at its layout height. A further case with a very long comment should check that the height stops at 8 pixels. Expected pixel widths should not be hard-coded, since they depend on the installed fonts.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QShortcut>
+#include <QVariant>
 
 #include "Colors.h"
 #include "Fonts.h"
@@ -21,6 +22,13 @@
 TfrmAbout* frmAbout = nullptr;
 
 namespace {
+
+// The dynamic property in which a styled label keeps the pixel height of its layout font, so a
+// label that was shrunk for a long text can go back to it.
+constexpr char layoutHeightProperty[] = "layoutPixelHeight";
+
+// The smallest pixel height a label's font is shrunk to; below it the text is no longer legible.
+constexpr int minLabelHeight = 8;
 
 // Places a label at (left, top) in the given font and text colour. A non-null background also
 // turns on background filling so the Window colour shows; null leaves the label transparent over
@@ -36,8 +44,26 @@
         p.setColor(QPalette::Window, *background);
     }
     l->setPalette(p);
+    l->setProperty(layoutHeightProperty, font.pixelSize());
     l->adjustSize(); // again, in its own font
     return l;
+}
+
+// Puts text on a styled label and sizes the label to it. Text too wide for the room between the
+// label's left edge and the inside of the parent's frame (183 pixels for a label at 88) is drawn
+// in a smaller font, down to minLabelHeight. Each call starts again from the layout's height.
+void setFittedText(QLabel* l, const QString& text) {
+    const int room = l->parentWidget()->contentsRect().right() + 1 - l->x();
+    int height = l->property(layoutHeightProperty).toInt();
+    QFont font = l->font();
+    font.setPixelSize(height);
+    l->setFont(font);
+    l->setText(text);
+    while (l->sizeHint().width() > room && height > minLabelHeight) {
+        font.setPixelSize(--height);
+        l->setFont(font);
+    }
+    l->adjustSize();
 }
 
 } // namespace
@@ -139,8 +165,7 @@
     // in loadLayout.
     moInfo->beginUpdate();
     moInfo->clear();
-    lblComments->setText(entry("Comments"));
-    lblComments->adjustSize();
+    setFittedText(lblComments, entry("Comments"));
 
     struct Line {
         const char* entry;
@@ -167,10 +192,8 @@
         // A missing entry changes neither the memo nor its label, so that label keeps its earlier
         // text.
         if (text.isEmpty()) continue;
-        if (l.label) {
-            l.label->setText(QString::fromLatin1(l.labelPrefix) + text);
-            l.label->adjustSize();
-        }
+        // The prefix is part of what has to fit, so it is measured together with the entry.
+        if (l.label) setFittedText(l.label, QString::fromLatin1(l.labelPrefix) + text);
         moInfo->addLine(QString::fromLatin1(l.prefix) + text);
     }
 
